The argument tests in the path suite check where the output goes almost entirely after normalisation. Normalisation puts a missing separator back, so a wrong cut of the path can pass unseen. Make these tests pin both the directory as cut and its normalised form, in the Windows and POSIX styles, including arguments that end in a separator or hold a doubled one. Cover the doubled separator for the program's own path too. The normal-form, long-directory and program-path tests should also establish that normalising a result again changes nothing. Keep the existing expectations.

The helper output_directory_for runs directory_part and then normalise_output_directory, and returns only the final text. The argument tests compare that final text, so they check two rules through one value. The bare-drive test is the exception among them: it calls directory_part directly for C:\in.dat. For the other arguments the intermediate directory is computed and thrown away.

That matters because the second rule repairs mistakes of the first. By its contract, directory_part cuts the path at its last separator and removes that separator. normalise_output_directory then leaves a text ending in the separator alone and appends one to most other texts. A directory that wrongly kept its separator and one that correctly lost it therefore come out the same in the ordinary case.

Take C:\Mail\in.dat in the Windows style. The correct cut is C:\Mail, and normalising gives C:\Mail\, which the present check expects. If directory_part returned C:\Mail\ instead, normalising would leave it unchanged, and the same check would still pass. With the cut pinned as C:\Mail, that mistake fails on its own line, whatever the normalised text says.

The root and bare-drive arguments do offer some protection today. \in.dat must end up empty, and C:\in.dat must end up as C:, so a cut that always kept the separator would be caught there. But that protection is indirect, and it rests on the special cases. A mistake that affects only deeper paths, or only repeated separators, gets past it.

A doubled separator is the clearest example. For C:\Mail\\in.dat the last backslash goes and the other stays, so the cut is C:\Mail\ and the normalised directory is also C:\Mail\. An implementation that stripped every trailing backslash would produce C:\Mail, and normalising would turn that into C:\Mail\ as well. The final text cannot tell the two apart, so this argument is only worth adding if the cut is checked separately.

I therefore want each argument case to hold three texts: the argument, the directory as cut and the output directory. The program-path cases already separate the cut directory from the normalised one, so the same shape suits the arguments. It also keeps the existing comments next to the inputs they explain. The combined helper then has no use left and can go.

The alternative is to keep output_directory_for and put a second EXPECT_EQ on directory_part beside each existing check. That repeats every argument, and it makes it easy to add a later argument with only one of its two expectations. With a table, both expected values sit next to the input. The bare-drive test has just two inputs, so it can call the case check directly without a table.

The normalised directory deserves one more property. The contract says that empty stays empty, that a text ending in the separator stays, and that a bare drive stays in the Windows style. Whatever else comes in gets one separator and so ends in it. Every possible result is thus a text that the function must leave alone, and normalising it again must give the same text. I want one small check that compares the first result with the expectation and then the second result with the first.

That property has a few inputs where the style matters. C: stays C: on Windows and becomes C:/ on POSIX, and each of those must then hold still. D:/Out/ on Windows becomes D:/Out/\ because the forward slash is an ordinary character there, and a second pass must not add another backslash. The single character x becomes x\, which is two characters long like a bare drive but has no colon. The doubled backslash must stay doubled through both passes.

Using the same check for the normal-form tests keeps their inputs and expected texts as they are and adds the second pass to each of them. The argument and program cases can go through it as well. The argument check should pass on the directory that directory_part actually returned, not the expected one, so that the two functions are still exercised together as they are today.

The long-directory test has the same gap as the arguments. It shows that normalising a directory with 300 letters d loses nothing, but it never cuts such a path. Appending a separator and in.dat to the long directory and expecting directory_part to give back exactly the long directory closes that gap in both styles. The existing normalisation expectations stay beside it.

For the program's own path, a doubled separator has a consequence beyond the cut. The default source is built from the directory before normalisation, and default_source_in adds a separator whatever the directory ends with. For D:\Bin\\prog.exe the cut is D:\Bin\, the source is D:\Bin\\winmail.dat, and the output directory is D:\Bin\. The POSIX counterpart /opt/tools//prog gives /opt/tools/, then /opt/tools//winmail.dat, then /opt/tools/. Neither is marked, because a separator was found.

An argument that ends in the separator also belongs in both argument tables. C:\Mail\ is cut to C:\Mail and normalised back to C:\Mail\, and /home/mail/ behaves the same way with its slash. The case shows that the rule works on text alone and does not treat a trailing separator as a sign that the whole argument is a directory already. The expected texts follow directly from the contract in the header, so no change to the program should be needed.

The cost is that a failure is reported at a line inside the shared check and no longer at the line of the input. SCOPED_TRACE makes up for this by naming the argument and the directory being normalised, as the program cases already do for their path. An empty directory leaves an empty trace, but the compared values are still printed. The expected texts already present stay word for word, so the tests become stricter and no expectation is loosened.

@@ -13,9 +13,28 @@
 constexpr PathStyle kWin = PathStyle::kWindows;
 constexpr PathStyle kPosix = PathStyle::kPosix;
 
-// The output directory that a command-line argument 1 leads to, after normalisation.
-std::string output_directory_for(std::string_view argument, PathStyle style) {
-  return normalise_output_directory(directory_part(argument, style), style);
+// A command-line argument 1 and the two directories it leads to.
+struct ArgumentCase {
+  const char* argument;
+  const char* directory;         // as cut, before normalisation
+  const char* output_directory;  // after normalisation
+};
+
+// Checks the normal form of a directory, and that normalising it again changes nothing.
+void expect_normalised(const std::string& directory, const std::string& expected,
+                       PathStyle style) {
+  SCOPED_TRACE(directory);
+  const std::string once = normalise_output_directory(directory, style);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(normalise_output_directory(once, style), once);
+}
+
+void expect_argument_case(const ArgumentCase& c, PathStyle style) {
+  SCOPED_TRACE(c.argument);
+  // The cut is checked by itself: normalising hides whether its separator was removed.
+  const std::string directory = directory_part(c.argument, style);
+  EXPECT_EQ(directory, c.directory);
+  expect_normalised(directory, c.output_directory, style);
 }
 
 TEST(PathSeparator, IsTheHostsOwn) {
@@ -24,71 +43,84 @@
 }
 
 TEST(ArgumentOutputDirectory, WindowsCutsAtTheLastBackslashOnly) {
-  EXPECT_EQ(output_directory_for("C:\\Mail\\in.dat", kWin), "C:\\Mail\\");
-  EXPECT_EQ(output_directory_for("C:\\Mail\\Sub\\in.dat", kWin), "C:\\Mail\\Sub\\");
-  // No backslash: the files go to the working directory.
-  EXPECT_EQ(output_directory_for("in.dat", kWin), "");
-  EXPECT_EQ(output_directory_for("", kWin), "");
-  // A drive colon and a forward slash are ordinary characters.
-  EXPECT_EQ(output_directory_for("C:in.dat", kWin), "");
-  EXPECT_EQ(output_directory_for("C:/Mail/in.dat", kWin), "");
-  // The root's backslash is the one cut away: empty, not the root.
-  EXPECT_EQ(output_directory_for("\\in.dat", kWin), "");
-  EXPECT_EQ(output_directory_for("\\\\server\\share\\in.dat", kWin), "\\\\server\\share\\");
+  const ArgumentCase cases[] = {
+      {"C:\\Mail\\in.dat", "C:\\Mail", "C:\\Mail\\"},
+      {"C:\\Mail\\Sub\\in.dat", "C:\\Mail\\Sub", "C:\\Mail\\Sub\\"},
+      // No backslash: the files go to the working directory.
+      {"in.dat", "", ""},
+      {"", "", ""},
+      // A drive colon and a forward slash are ordinary characters.
+      {"C:in.dat", "", ""},
+      {"C:/Mail/in.dat", "", ""},
+      // The root's backslash is the one cut away: empty, not the root.
+      {"\\in.dat", "", ""},
+      {"\\\\server\\share\\in.dat", "\\\\server\\share", "\\\\server\\share\\"},
+      // One backslash is cut, at the very end or out of a doubled one.
+      {"C:\\Mail\\", "C:\\Mail", "C:\\Mail\\"},
+      {"C:\\Mail\\\\in.dat", "C:\\Mail\\", "C:\\Mail\\"},
+  };
+  for (const ArgumentCase& c : cases) expect_argument_case(c, kWin);
 }
 
 TEST(ArgumentOutputDirectory, WindowsBareDriveStaysWithoutBackslash) {
   // C:\in.dat leaves "C:", which names drive C's current directory, not its root.
-  EXPECT_EQ(directory_part("C:\\in.dat", kWin), "C:");
-  EXPECT_EQ(output_directory_for("C:\\in.dat", kWin), "C:");
-  EXPECT_EQ(output_directory_for("z:\\in.dat", kWin), "z:");
+  expect_argument_case({"C:\\in.dat", "C:", "C:"}, kWin);
+  expect_argument_case({"z:\\in.dat", "z:", "z:"}, kWin);
 }
 
 TEST(ArgumentOutputDirectory, PosixMirrorsWithSlash) {
-  EXPECT_EQ(output_directory_for("/home/mail/in.dat", kPosix), "/home/mail/");
-  EXPECT_EQ(output_directory_for("mail/sub/in.dat", kPosix), "mail/sub/");
-  EXPECT_EQ(output_directory_for("in.dat", kPosix), "");
-  EXPECT_EQ(output_directory_for("", kPosix), "");
-  EXPECT_EQ(output_directory_for("/in.dat", kPosix), "");
-  EXPECT_EQ(output_directory_for("//server/share/in.dat", kPosix), "//server/share/");
-  // A backslash is an ordinary character on POSIX.
-  EXPECT_EQ(output_directory_for("C:\\Mail\\in.dat", kPosix), "");
-  EXPECT_EQ(output_directory_for("dir\\x/in.dat", kPosix), "dir\\x/");
-  // "C:" is an ordinary directory name there and gets its slash.
-  EXPECT_EQ(output_directory_for("C:/in.dat", kPosix), "C:/");
+  const ArgumentCase cases[] = {
+      {"/home/mail/in.dat", "/home/mail", "/home/mail/"},
+      {"mail/sub/in.dat", "mail/sub", "mail/sub/"},
+      {"in.dat", "", ""},
+      {"", "", ""},
+      {"/in.dat", "", ""},
+      {"//server/share/in.dat", "//server/share", "//server/share/"},
+      // A backslash is an ordinary character on POSIX.
+      {"C:\\Mail\\in.dat", "", ""},
+      {"dir\\x/in.dat", "dir\\x", "dir\\x/"},
+      // "C:" is an ordinary directory name there and gets its slash.
+      {"C:/in.dat", "C:", "C:/"},
+      // One slash is cut, at the very end or out of a doubled one.
+      {"/home/mail/", "/home/mail", "/home/mail/"},
+      {"/home/mail//in.dat", "/home/mail/", "/home/mail/"},
+  };
+  for (const ArgumentCase& c : cases) expect_argument_case(c, kPosix);
 }
 
 TEST(NormaliseOutputDirectory, WindowsForms) {
-  EXPECT_EQ(normalise_output_directory("", kWin), "");
-  EXPECT_EQ(normalise_output_directory("C:\\", kWin), "C:\\");
-  EXPECT_EQ(normalise_output_directory("D:\\Out\\", kWin), "D:\\Out\\");
-  EXPECT_EQ(normalise_output_directory("C:", kWin), "C:");
-  EXPECT_EQ(normalise_output_directory("D:\\Out", kWin), "D:\\Out\\");
-  EXPECT_EQ(normalise_output_directory("out", kWin), "out\\");
+  expect_normalised("", "", kWin);
+  expect_normalised("C:\\", "C:\\", kWin);
+  expect_normalised("D:\\Out\\", "D:\\Out\\", kWin);
+  expect_normalised("C:", "C:", kWin);
+  expect_normalised("D:\\Out", "D:\\Out\\", kWin);
+  expect_normalised("out", "out\\", kWin);
   // Only exactly two characters with ':' second make a bare drive.
-  EXPECT_EQ(normalise_output_directory("C:x", kWin), "C:x\\");
-  EXPECT_EQ(normalise_output_directory("x", kWin), "x\\");
-  EXPECT_EQ(normalise_output_directory(":C", kWin), ":C\\");
+  expect_normalised("C:x", "C:x\\", kWin);
+  expect_normalised("x", "x\\", kWin);
+  expect_normalised(":C", ":C\\", kWin);
   // A forward slash does not count as the separator.
-  EXPECT_EQ(normalise_output_directory("D:/Out/", kWin), "D:/Out/\\");
+  expect_normalised("D:/Out/", "D:/Out/\\", kWin);
   // Nothing is collapsed: a doubled separator stays.
-  EXPECT_EQ(normalise_output_directory("\\\\", kWin), "\\\\");
+  expect_normalised("\\\\", "\\\\", kWin);
 }
 
 TEST(NormaliseOutputDirectory, PosixForms) {
-  EXPECT_EQ(normalise_output_directory("", kPosix), "");
-  EXPECT_EQ(normalise_output_directory("/", kPosix), "/");
-  EXPECT_EQ(normalise_output_directory("/out/", kPosix), "/out/");
-  EXPECT_EQ(normalise_output_directory("/out", kPosix), "/out/");
-  EXPECT_EQ(normalise_output_directory("C:", kPosix), "C:/");
-  EXPECT_EQ(normalise_output_directory("out\\", kPosix), "out\\/");
+  expect_normalised("", "", kPosix);
+  expect_normalised("/", "/", kPosix);
+  expect_normalised("/out/", "/out/", kPosix);
+  expect_normalised("/out", "/out/", kPosix);
+  expect_normalised("C:", "C:/", kPosix);
+  expect_normalised("out\\", "out\\/", kPosix);
 }
 
 TEST(NormaliseOutputDirectory, LongDirectoriesAreHeldWhole) {
   const std::string deep = "/" + std::string(300, 'd');
-  EXPECT_EQ(normalise_output_directory(deep, kPosix), deep + "/");
+  EXPECT_EQ(directory_part(deep + "/in.dat", kPosix), deep);
+  expect_normalised(deep, deep + "/", kPosix);
   const std::string deep_windows = "C:\\" + std::string(300, 'd');
-  EXPECT_EQ(normalise_output_directory(deep_windows, kWin), deep_windows + "\\");
+  EXPECT_EQ(directory_part(deep_windows + "\\in.dat", kWin), deep_windows);
+  expect_normalised(deep_windows, deep_windows + "\\", kWin);
 }
 
 TEST(DefaultSource, SeparatorIsAddedWhateverTheDirectoryEndsWith) {
@@ -123,7 +155,7 @@
   EXPECT_EQ(program.marked, c.marked);
   // The source is built from the directory before normalisation.
   EXPECT_EQ(default_source_in(program.directory, style), c.source);
-  EXPECT_EQ(normalise_output_directory(program.directory, style), c.output_directory);
+  expect_normalised(program.directory, c.output_directory, style);
 }
 
 TEST(ProgramDirectory, WindowsFallbackCuts) {
@@ -144,6 +176,8 @@
       // A forward slash is no separator in the Windows style: the 'k' is found first.
       {"tools/kestrox.exe", "tools/", false, "tools/\\winmail.dat", "tools/\\"},
       {"C:\\", "C:", false, "C:\\winmail.dat", "C:"},
+      // Of a doubled backslash only the last is cut, and the source gets it back.
+      {"D:\\Bin\\\\prog.exe", "D:\\Bin\\", false, "D:\\Bin\\\\winmail.dat", "D:\\Bin\\"},
   };
   for (const ProgramCase& c : cases) expect_program_case(c, kWin);
 }
@@ -151,6 +185,8 @@
 TEST(ProgramDirectory, PosixFallbackCuts) {
   const ProgramCase cases[] = {
       {"/opt/tools/kestrox", "/opt/tools", false, "/opt/tools/winmail.dat", "/opt/tools/"},
+      // Of a doubled slash only the last is cut, and the source gets it back.
+      {"/opt/tools//prog", "/opt/tools/", false, "/opt/tools//winmail.dat", "/opt/tools/"},
       {"./kestrox", ".", false, "./winmail.dat", "./"},
       {"/kestrox", "", false, "/winmail.dat", ""},
       {"kestrox", "", false, "/winmail.dat", ""},
